The code that turns SDL events into the program's messages says several things more than once. The key codes sit in two tables of different shapes, so a lookup has to search both. The press and release of the left mouse button repeat the same test. Both ways of waiting for a message end in the same two statements, and unused message parameters are spelled out as zeros. Please simplify this so that each rule stands in one place and a later key or event needs one entry. Every event must still give exactly the message it gives today.

The translation from SDL events to `Message` values is correct as it stands, as far as I can tell, so this is purely about shape. What bothers me is that the same decision is written down in more than one place. Whoever changes one copy has to remember the other, and nothing in the code would point out a copy that was forgotten.

The key table is the clearest case. `KeyRange` holds a first key, a last key and the first virtual-key code, while `KeyPair` holds one key and one code. `VirtualKeyOf` therefore walks `kKeyRanges` with one condition and then `kKeys` with another. A single key is only a range of length one, so the second struct and the second loop carry no information of their own.

I want one struct with the first SDL key, the first virtual-key code and a count that defaults to 1. With the members in that order, an existing entry such as `{SDLK_BACKSPACE, 0x08}` keeps its exact spelling and simply means a run of one key. The five real ranges move to the top of `kKeys` and state their length: 26 letters, 10 digits, 12 function keys twice, and 9 keypad digits.

The other obvious way is to keep `first` and `last` and write each single key as a range whose two ends are equal. That would mean repeating the key name in every single entry of the table, which trades one kind of duplication for a worse one. A constructor that fills in `last` would avoid the repetition, but it is more machinery than a default member value needs.

The bound needs care, because an inclusive `last` becomes an exclusive count. Take `SDLK_z`, whose key code is 122, with `SDLK_a` at 97. Today 122 passes `sdlKeycode <= r.last` and the result is 0x41 + 25, which is 0x5A. With the count, the offset is 25, 25 is less than 26, and the result is again 0x5A. Key code 123 fails the old comparison, and its offset of 26 fails the new one, so the letters end at the same key.

The lookup keeps the comparison with `first` in front of the subtraction. A key code below the start of a run is turned away before any offset is computed, so the offset is never negative and the subtraction cannot overflow for a strongly negative argument. Putting the ranges ahead of the single keys also keeps today's search order, so I do not have to prove that no single key lies inside a range.

`TranslateKey` picks its message type with a conditional expression that has two more nested inside it. I prefer to deal with system keys first and return, then return the ordinary key message, each with one small choice between down and up. The auto-repeat bit goes into a local called `lParam`, so that both returns share it. A repeated press of the letter a without Alt still gives `KeyDown` with 0x41 and `kKeyWasDown`, and with Alt held it still gives `SysKeyDown` with the same two parameters.

The mouse buttons have the same problem on a smaller scale. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` each compare the button with `SDL_BUTTON_LEFT` and fall back to `Other`. Keys, motion and window events already have a translation function each, so a function for buttons fits the pattern. It turns away every button but the left one, then reads the event's own `type` to tell a press from a release. A right click gives `Other` today for both press and release, and it still does.

`GetMessage` has two branches that finish with the same pair of statements: translate the event, then report whether the message is something other than `Quit`. The only real difference between them is how the event is obtained. If the sliced wait and the plain wait form one `if`/`else if`, the translation and the quit test can follow once for both. The quit message is what ends the main loop, so having a single place in `GetMessage` that reports it is worth more than the few lines it saves.

The failed plain wait has to keep its early return. When `SDL_WaitEvent` returns 0, `event` has not been filled in and must not reach `Translate`, so that branch still writes an `Other` message and returns true. The sliced wait has no such case: it calls `whileWaiting` after every slice that brings no event and leaves its loop only once there is one. The application passes either a real callback or a null one, and both take the same path as before.

Finally, many of these returns spell out `0, 0` for parameters that carry nothing. `Message` gives `wParam` and `lParam` a default of 0, so `{MessageType::Destroy}` builds the same value as `{MessageType::Destroy, 0, 0}`. Leaving the zeros out makes the parameters that do matter stand out, such as `kSizeMinimized` in a `Size` message. I keep `kSizeRestored` written out although its value is 0, because there it is a meaning and not a filler.

I considered a named constant for the `Other` message, since it is returned from several functions. With the zeros gone, `{MessageType::Other}` is already as short as a name would be and says more at the point of use. I also leave the order of the checks in `Translate` alone: the quit event is recognised first, then events for another window are dropped, and only then does the switch look at the type. Simplifying that order could change which events count.

Nothing outside this code has to follow. `VirtualKeyOf`, `PeekMessage` and `GetMessage` keep their signatures, and the tables and the translation functions are local to an unnamed namespace. The aggregate initialisation with a defaulted member is ordinary C++ from C++14 on, and the program's headers already rely on later features such as `std::span`, so the language version is no obstacle.

A test should pin down the ends of the runs, because that is where a wrong count would show: `SDLK_a` and `SDLK_z` give 0x41 and 0x5A, `SDLK_F12` gives 0x7B, `SDLK_F13` gives 0x7C, and `SDLK_KP_9` gives 0x69. A single key such as `SDLK_TAB` should give 0x09, which proves that the default count works. For the queue, a pushed left press and release and a right press cover the buttons, and `GetMessage` should return false for a posted quit both with and without a callback.

@@ -27,22 +27,21 @@
     return type;
 }
 
-struct KeyRange {
-    SDL_Keycode first, last;
+// `count` keys in a row, whose SDL key codes and virtual-key codes both go
+// up by one from each key to the next. Most entries are a single key.
+struct KeyRun {
+    SDL_Keycode first;
     uint8_t vkFirst;
+    int count = 1;
 };
 
-constexpr KeyRange kKeyRanges[] = {
-    {SDLK_a, SDLK_z, 0x41},       {SDLK_0, SDLK_9, 0x30},       {SDLK_F1, SDLK_F12, 0x70},
-    {SDLK_F13, SDLK_F24, 0x7C},   {SDLK_KP_1, SDLK_KP_9, 0x61},
-};
-
-struct KeyPair {
-    SDL_Keycode key;
-    uint8_t vk;
-};
-
-constexpr KeyPair kKeys[] = {
+constexpr KeyRun kKeys[] = {
+    {SDLK_a, 0x41, 26},     // a to z
+    {SDLK_0, 0x30, 10},     // 0 to 9
+    {SDLK_F1, 0x70, 12},    // F1 to F12
+    {SDLK_F13, 0x7C, 12},   // F13 to F24
+    {SDLK_KP_1, 0x61, 9},   // 1 to 9 on the keypad
+    // The single keys.
     {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09},       {SDLK_RETURN, 0x0D},     {SDLK_KP_ENTER, 0x0D},
     {SDLK_LSHIFT, 0x10},    {SDLK_RSHIFT, 0x10},    {SDLK_LCTRL, 0x11},      {SDLK_RCTRL, 0x11},
     {SDLK_LALT, 0x12},      {SDLK_RALT, 0x12},      {SDLK_PAUSE, 0x13},      {SDLK_CAPSLOCK, 0x14},
@@ -68,11 +67,11 @@
 
 Message TranslateKey(const SDL_KeyboardEvent& key) {
     const uint8_t vk = VirtualKeyOf(key.keysym.sym);
-    if (vk == 0) return {MessageType::Other, 0, 0};
+    if (vk == 0) return {MessageType::Other};
     const bool down = key.type == SDL_KEYDOWN;
-    MessageType type = IsSystemKey(key, vk) ? (down ? MessageType::SysKeyDown : MessageType::SysKeyUp)
-                                            : (down ? MessageType::KeyDown : MessageType::KeyUp);
-    return {type, vk, key.repeat ? kKeyWasDown : 0u};
+    const uint32_t lParam = key.repeat ? kKeyWasDown : 0u;
+    if (IsSystemKey(key, vk)) return {down ? MessageType::SysKeyDown : MessageType::SysKeyUp, vk, lParam};
+    return {down ? MessageType::KeyDown : MessageType::KeyUp, vk, lParam};
 }
 
 Message TranslateMouseMove(const SDL_MouseMotionEvent& motion) {
@@ -84,15 +83,21 @@
     return {MessageType::MouseMove, 0, MakeMousePosition(uint32_t(px), uint32_t(py))};
 }
 
+// Only the left button has messages.
+Message TranslateMouseButton(const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT) return {MessageType::Other};
+    return {button.type == SDL_MOUSEBUTTONDOWN ? MessageType::LButtonDown : MessageType::LButtonUp};
+}
+
 Message TranslateWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
-    case SDL_WINDOWEVENT_MINIMIZED: return {MessageType::Size, kSizeMinimized, 0};
-    case SDL_WINDOWEVENT_HIDDEN: return {MessageType::Size, kSizeMaxHide, 0};
+    case SDL_WINDOWEVENT_MINIMIZED: return {MessageType::Size, kSizeMinimized};
+    case SDL_WINDOWEVENT_HIDDEN: return {MessageType::Size, kSizeMaxHide};
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_MAXIMIZED: return {MessageType::Size, kSizeRestored, 0};
-    case SDL_WINDOWEVENT_CLOSE: return {MessageType::Destroy, 0, 0};
-    default: return {MessageType::Other, 0, 0};
+    case SDL_WINDOWEVENT_MAXIMIZED: return {MessageType::Size, kSizeRestored};
+    case SDL_WINDOWEVENT_CLOSE: return {MessageType::Destroy};
+    default: return {MessageType::Other};
     }
 }
 
@@ -106,21 +111,19 @@
 }
 
 Message Translate(const SDL_Event& event, graphics::WindowHandle mainWindow) {
-    if (event.type == QuitEventType()) return {MessageType::Quit, 0, 0};
-    if (ForAnotherWindow(event, mainWindow)) return {MessageType::Other, 0, 0};
+    if (event.type == QuitEventType()) return {MessageType::Quit};
+    if (ForAnotherWindow(event, mainWindow)) return {MessageType::Other};
     switch (event.type) {
     // The window system asks the program to end (window closed, or a signal):
     // taken like the window's destruction, a normal end with teardown.
-    case SDL_QUIT: return {MessageType::Destroy, 0, 0};
+    case SDL_QUIT: return {MessageType::Destroy};
     case SDL_WINDOWEVENT: return TranslateWindowEvent(event.window);
     case SDL_KEYDOWN:
     case SDL_KEYUP: return TranslateKey(event.key);
     case SDL_MOUSEMOTION: return TranslateMouseMove(event.motion);
     case SDL_MOUSEBUTTONDOWN:
-        return {event.button.button == SDL_BUTTON_LEFT ? MessageType::LButtonDown : MessageType::Other, 0, 0};
-    case SDL_MOUSEBUTTONUP:
-        return {event.button.button == SDL_BUTTON_LEFT ? MessageType::LButtonUp : MessageType::Other, 0, 0};
-    default: return {MessageType::Other, 0, 0};
+    case SDL_MOUSEBUTTONUP: return TranslateMouseButton(event.button);
+    default: return {MessageType::Other};
     }
 }
 
@@ -190,12 +193,9 @@
     SDL_Event event;
     if (whileWaiting) {
         while (!SDL_WaitEventTimeout(&event, kWaitSliceMs)) whileWaiting();
-        msg = Translate(event, mainWindow);
-        return msg.message != MessageType::Quit;
-    }
-    // A failed wait is taken like a message, as the loop does not look at it.
-    if (!SDL_WaitEvent(&event)) {
-        msg = {MessageType::Other, 0, 0};
+    } else if (!SDL_WaitEvent(&event)) {
+        // A failed wait is taken like a message, as the loop does not look at it.
+        msg = {MessageType::Other};
         return true;
     }
     msg = Translate(event, mainWindow);
@@ -210,10 +210,9 @@
 }
 
 uint8_t VirtualKeyOf(int32_t sdlKeycode) {
-    for (const KeyRange& r : kKeyRanges)
-        if (sdlKeycode >= r.first && sdlKeycode <= r.last) return uint8_t(r.vkFirst + (sdlKeycode - r.first));
-    for (const KeyPair& k : kKeys)
-        if (k.key == sdlKeycode) return k.vk;
+    for (const KeyRun& k : kKeys)
+        if (sdlKeycode >= k.first && sdlKeycode - k.first < k.count)
+            return uint8_t(k.vkFirst + (sdlKeycode - k.first));
     return 0;
 }
 
